The star tests cover a star only while the game runs. Nothing checks what a pause does to a spinning star, or to the burst and score label pulse of a star that has just been taken. A pause should hold all three exactly where they are, and play should go on from there, so tests should pin that down. The existing test of a taken star is also loose about the burst: it sees the burst one frame after the taking and next when it should be gone. It should also show the burst still playing partway through its 0.5 s lifetime.

The test of a taken star looks at the burst at two moments. One frame after the taking it expects `orphanedBursts()` to be 1. Then it runs `seconds(0.6f)` in one go and expects 0. Whatever happens between those moments goes unchecked, although the comment on that line gives the lifetime as 0.5 s. The comment at the top of the file describes spinning, payment, pulse and burst, and says nothing of a pause.

The pause is the larger gap. A star has three things that run on game time: its own spin, the burst it leaves behind and the pulse of the label. The scene promises that a paused frame moves nothing, that its clock stands still, and that resuming goes on exactly where the last whole frame stopped. A star that kept turning behind a pause panel, or a burst that aged away while the player was in the menu, would break that promise, so the star's own tests are a good place to check it.

I pause through the scene's `setPaused`, because that is the real switch and the frames still come from the same driver as in the other tests. A request takes effect at the start of the next frame, which makes a small fixture helper convenient: it asks for the pause, runs the given time, and asks for play again. When the helper returns, no running frame has happened yet, so the checks that follow it read the state at the end of the pause. The helper also asserts that the last frame really was a paused one. Without that assertion, a pause that never began would show up only as a confusing wrong angle.

For the spin, 25 frames bring both stars to 25 degrees. A pause of 2 s is 120 frames, and both must still read 25 afterwards. A star that went on turning would read 145, which `turnedTo` tells apart from 25. I then go on one frame at a time from step 26 to step 60, because a single check much later could hide a skipped or doubled step right at the resume. That is the moment where a wait measured against the wrong clock would show.

For the taken star, I take it after 10 frames, run one more, and remember the scale of `ScoreLabel`, which must be above 1 for the comparison to mean anything. After the 2 s pause, which is four times the burst's lifetime, the burst must still be there, the label must have the very same scale, the score must still be `before + 10`, and `FarStar` must still stand at 11 degrees. Exact equality is right for the scale, since nothing may touch it during the pause. I do not check when the pulse ends, because its length is the score's business and not the star's.

The same split of the remaining 0.6 s serves both the existing test and the new one. `seconds(0.3f)` is 18 frames, so together with the first frame the burst is 19 frames old, about 0.32 s, and must still be playing. Another 18 frames bring it to 37 frames, about 0.62 s, and it must be gone. Take a burst that wrongly died after 0.1 s: the present lines see 1 after one frame and 0 after 37, and they pass. With the check in the middle, the count is 0 where 1 is expected, and the test fails. Since 18 and 18 make the same 36 frames as before, the expected angle of `11 + 36` for the other star stays right.

In the paused case the middle check does a second job. A burst that survived the pause on screen but was aged by it would vanish soon after the resume, and the count 0.3 s later would reveal that. I leave out taking a star during the pause itself, because contacts do not run then and the game has no such moment. The comment at the top of the file should also mention the pause, since it sums up what these tests hold the star to.

@@ -1,5 +1,6 @@
 // Collectible stars: they spin a degree a step until taken; taking one pays exactly 10 points,
 // pulses the score label, and removes the star in that frame while its burst plays out.
+// A pause holds the spin, the burst and the pulse where they are, and play goes on from there.
 #include "game/level/star.h"
 
 #include <cmath>
@@ -20,6 +21,13 @@
     }
     Star& star(const std::string& name) { return *object(name).getComponent<Star>(); }
     int orphanedBursts() { return scene->system<engine::RenderSystem>()->orphanedBursts(); }
+    // Paused frames for this long; the frame after them runs again.
+    void pauseFor(float s) {
+        scene->setPaused(true);
+        seconds(s);
+        ASSERT_TRUE(scene->paused());
+        scene->setPaused(false);
+    }
 };
 
 // The same turn, whichever sign the quaternion carries.
@@ -53,10 +61,43 @@
     EXPECT_EQ(orphanedBursts(), 1) << "the burst plays on where it was thrown";
     EXPECT_GT(object("ScoreLabel").localScale().x, 1) << "the label pulses";
 
-    seconds(0.6f);  // past the burst's lifetime of 0.5 s
+    seconds(0.3f);  // within the burst's lifetime of 0.5 s
+    EXPECT_EQ(orphanedBursts(), 1) << "still playing";
+    seconds(0.3f);  // past it
     EXPECT_EQ(orphanedBursts(), 0);
     EXPECT_EQ(Score::instance->getScore(), before + 10) << "paid once";
     EXPECT_TRUE(turnedTo(object("FarStar"), {90, 0, 11 + 36})) << "the other star spins on";
 }
 
+TEST_F(StarTest, APausedStarHoldsItsTurnAndSpinsOnFromThere) {
+    frames(25);
+    pauseFor(2);
+    EXPECT_TRUE(turnedTo(object("Star"), {90, 0, 25}));
+    EXPECT_TRUE(turnedTo(object("FarStar"), {90, 0, 25}));
+    for (int step = 26; step <= 60; ++step) {
+        frames(1);
+        ASSERT_TRUE(turnedTo(object("Star"), {90, 0, static_cast<float>(step)})) << "step " << step;
+    }
+}
+
+TEST_F(StarTest, APauseHoldsTheBurstAndThePulseOfATakenStar) {
+    frames(10);
+    const int before = Score::instance->getScore();
+    star("Star").animationPlay();
+    frames(1);
+    const float pulse = object("ScoreLabel").localScale().x;
+    ASSERT_GT(pulse, 1);
+
+    pauseFor(2);  // four times the burst's lifetime
+    EXPECT_EQ(orphanedBursts(), 1);
+    EXPECT_EQ(object("ScoreLabel").localScale().x, pulse);
+    EXPECT_EQ(Score::instance->getScore(), before + 10);
+    EXPECT_TRUE(turnedTo(object("FarStar"), {90, 0, 11}));
+
+    seconds(0.3f);
+    EXPECT_EQ(orphanedBursts(), 1) << "the pause did not age it";
+    seconds(0.3f);
+    EXPECT_EQ(orphanedBursts(), 0);
+}
+
 }  // namespace
